When the login, the floor request or the warm-up of the relay benchmark runs into its deadline, the error gives only counts, such as how many listeners received a frame. It does not say which clients are stuck, so one silent network looks the same as listeners missing across many networks. Each of these three messages should go on to name the first few clients that hold the step up, and say how many more there are. For a login it should also say how far each named client got. Keep the existing wording at the front.

Three setup steps can end on their deadline, and each then writes a message built from counters. The login reports `f_LoggedIn` of `total`, the floor request reports `speakers - f_Approved` of `speakers`, and the warm-up reports `f_Warm` of `listeners`. These numbers say how bad the result is, but not where to look. A client that fails outright fares better, because `OnFailed` records its role, its tag and the reason. A client that merely waits leaves no trace beyond the difference between two counts.

The missing information already exists when the message is written. Every connection carries its `State`, a speaker carries `Approved`, and a listener carries `Warm` and its network number `Net`. The message only has to visit the connections and pick those whose own flag is still unset. No new bookkeeping is needed during the run, so the sending and receiving paths keep their cost, which matters in a program that measures latency.

Take two networks named n0 and n1 with three listeners each, where the relay serves n0 but forwards nothing in n1. Today the warm-up ends with "only 3 of 6 listeners received a frame". The same text would appear if one listener of n0 and two of n1 were missing. With the names it reads "only 3 of 6 listeners received a frame: listener 3 in network n1; listener 4 in network n1; listener 5 in network n1", and the common cause is plain. This relies on listeners being tagged network by network, ahead of the speakers.

For the login, the network says little, but the stage says a lot. A client that is still connecting points at the accept side, one waiting for the answer points at the handshake, and one not opened was probably held back by the clients ahead of it. If six of those eight clients are in, the present text is "login deadline passed with 6 of 8 clients logged in". The new text can continue with ": speaker 6 waiting for the answer; speaker 7 connecting". I translate `TLoadConnState` with a small switch, `LoginStage`. Its default branch says "closed", and the caller asks only about clients that are not working.

A run may have a thousand clients, so the list needs a limit. `kMaxFailureTexts` is 5 and already limits how many failures are described, and I use it here as well, because both limits keep one error text readable. The names beyond it are counted: with seven unapproved speakers the floor message names five and ends in "; 2 more". With exactly five it names all of them and adds no such ending. I put this into a small local class, `TStragglers`, because three messages need the same separator, limit and remainder.

The clients should be named in the same way everywhere. `OnFailed` builds "speaker " or "listener " plus the tag inline, and the new messages need the same words. I move that into `TConn::Name()` and let `OnFailed` call it, so its recorded text stays role, tag, colon and reason. `Tag` is the position of the connection, and `OnFailed` already indexes `f_Conns` with it, so both routes give the same number. The short names used at login would be an alternative, but they would give one client two names across the error texts.

One alternative is to extend `FailureSummary` and treat waiting clients as failures. I reject it because a client that is late has not failed: `f_Figures.Failed` counts connections that ended or broke, and raising it on a deadline would change a reported figure. Another is to group the missing listeners by network and print one count for each. That is more compact for large networks, but it needs its own limit on networks and loses the tags. Five tagged names with their networks are enough to start looking.

The names have to agree with the counts in front of them. The floor message walks `f_Speakers` and tests `Approved`, and the warm-up walks the first `f_Listeners` connections and tests `Warm`, the flags that presumably go with the two counters. For the login I test `State != lcs_Working`, since the handler is told of a login once the client works. The branch for failed connections comes first and returns, so the deadline messages are written only when no failure has been counted.

The caller passes `row.Error` to all three steps, so the longer text arrives there without any change on its side. Each message keeps its old wording as a prefix, and the names follow after a colon. I still have to check that the place which prints the error copes with a longer line, since five network names can make it fairly long.

A test can drive this class against a peer that accepts connections and never answers. It should then expect the old login prefix, five named clients that are waiting for the answer, and the right remainder. A peer that grants the floor but forwards frames in one network only should yield warm-up names from the other network alone. The limit deserves cases with five and six stuck clients, because six is the first count that produces the "; 1 more" ending. A refused client should still produce its present failure text.

@@ -16,6 +16,42 @@
 constexpr std::int64_t kSweepNs = 250 * kMs;
 constexpr std::int64_t kTxRepeatNs = 1000 * kMs;
 constexpr std::size_t kMaxFailureTexts = 5;
+
+// How far a client that is not logged in has come.
+const char* LoginStage(TLoadConnState aState) {
+    switch (aState) {
+    case lcs_Idle:
+        return "not opened";
+    case lcs_Connecting:
+        return "connecting";
+    case lcs_Answer:
+        return "waiting for the answer";
+    default:
+        return "closed";
+    }
+}
+
+// The clients that a deadline message names: the first kMaxFailureTexts,
+// then how many more there are.
+class TStragglers {
+public:
+    void Add(const std::string& aText) {
+        if (++f_Count <= kMaxFailureTexts) {
+            f_Text += (f_Count == 1 ? ": " : "; ") + aText;
+        }
+    }
+    // Follows the message directly; empty when no client was added.
+    std::string Text() const {
+        if (f_Count <= kMaxFailureTexts) {
+            return f_Text;
+        }
+        return f_Text + "; " + std::to_string(f_Count - kMaxFailureTexts) + " more";
+    }
+
+private:
+    std::size_t f_Count = 0;
+    std::string f_Text;
+};
 
 } // namespace
 
@@ -33,6 +69,9 @@
     std::uint32_t Received = 0;
     std::int64_t MaxSeq = -1;
     std::vector<std::uint8_t> Seen;
+
+    // Role and tag, as the error texts name the client.
+    std::string Name() const { return (Speaker ? "speaker " : "listener ") + std::to_string(Tag); }
 };
 
 // Listeners are added before speakers, so f_Conns[0..f_Listeners) holds every listener and Figures
@@ -107,8 +146,14 @@
         return false;
     }
     if (!done) {
+        TStragglers waiting;
+        for (const auto& c : f_Conns) {
+            if (c->State != lcs_Working) {
+                waiting.Add(c->Name() + " " + LoginStage(c->State));
+            }
+        }
         aError = "login deadline passed with " + std::to_string(f_LoggedIn) + " of " +
-                 std::to_string(total) + " clients logged in";
+                 std::to_string(total) + " clients logged in" + waiting.Text();
         return false;
     }
     return true;
@@ -197,8 +242,7 @@
     // FailureSummary.
     ++f_Figures.Failed;
     if (f_FailureTexts.size() < kMaxFailureTexts) {
-        f_FailureTexts.push_back((f_Conns[aConn.Tag]->Speaker ? "speaker " : "listener ") +
-                                 std::to_string(aConn.Tag) + ": " + aWhy);
+        f_FailureTexts.push_back(f_Conns[aConn.Tag]->Name() + ": " + aWhy);
     }
 }
 
@@ -240,8 +284,14 @@
         return false;
     }
     if (!done) {
+        TStragglers waiting;
+        for (const TConn* s : f_Speakers) {
+            if (!s->Approved) {
+                waiting.Add(s->Name() + " in network " + f_Plan.Networks[s->Net]);
+            }
+        }
         aError = "no talk approval for " + std::to_string(speakers - f_Approved) + " of " +
-                 std::to_string(speakers) + " speakers";
+                 std::to_string(speakers) + " speakers" + waiting.Text();
         return false;
     }
     return true;
@@ -301,8 +351,15 @@
         return false;
     }
     if (!done) {
+        TStragglers waiting;
+        for (std::size_t i = 0; i < f_Listeners; ++i) {
+            const TConn& c = *f_Conns[i];
+            if (!c.Warm) {
+                waiting.Add(c.Name() + " in network " + f_Plan.Networks[c.Net]);
+            }
+        }
         aError = "only " + std::to_string(f_Warm) + " of " + std::to_string(listeners) +
-                 " listeners received a frame";
+                 " listeners received a frame" + waiting.Text();
         return false;
     }
     // The measured frames go on in the rhythm of the warm-up.
